The logging stand-ins for the host's string functions in the text tests repeat themselves. Each entry name is written once to fetch the host's own function and again to replace it, and each stand-in casts an untyped pointer back to a signature spelled out by hand. A slip in either compiles silently. Name each entry once and let the compiler check the signatures, with the logged events unchanged.

StringLog keeps the host's three string functions as untyped REALproc pointers. Because of that, loggedBuild, loggedAdd and loggedUnlock each have to cast their pointer back to a full function type before they can pass the call on. The set-up of the test that checks when each piece is given back has a similar repetition: three calls to host::Host::resolve save the host's functions, and three calls to offerEntry install the stand-ins, so each entry name appears twice.

The cost is that nothing ties these pieces together. If the cast in loggedBuild said long instead of int for the length, it would still compile, and the call would go through the wrong function type. If the name were mistyped in one of the two places, or gLog.add were filled from the unlock entry, that would compile too, and the mistake would only surface as a confusing failure or a crash when the test runs.

I give the three members of StringLog their real function pointer types, so that each stand-in simply calls gLog.build, gLog.add or gLog.unlock. A small template, wrapEntry, takes the entry name once, saves the host's function in the given member and offers the stand-in under the same name. Its parameters Fn*& own and Fn* logged share one deduced type, so a member and a stand-in with different signatures are rejected at compile time. One cast from REALproc and one cast to it remain, because resolve and offerEntry deal in untyped pointers, but both now sit in that one function. Type aliases for the signatures would shorten the casts in the stand-ins, but they would leave the pointers untyped and the names doubled, so I prefer the typed members.

The order of the steps shifts slightly. Today all three host functions are resolved before any stand-in is offered, whereas wrapEntry resolves and offers one entry at a time. This is safe because the three names differ and offerEntry adds or replaces only the entry it is given, so resolving RuntimeAddString after REALBuildString has been replaced still gives the host's own function. Within wrapEntry the resolve must come before the offer, since otherwise own would hold the stand-in and the stand-in would call itself without end. gLog is still reset before the entries are wrapped, so the saved pointers are not wiped.

The events do not change. When loggedBuild receives the bytes "(" with length 1, it records build "(" and forwards both arguments to the host's function, under the present lines through a cast and under the new lines directly. When loggedUnlock receives the string 1.5, it records unlock "1.5" before it passes the handle on, so the text is still read while the string is alive. The test for point(1.5, -2) already exercises all three stand-ins, so it should pin this down without a new case.

@@ -9,23 +9,32 @@
 // Stand-ins for the host's string entries that log what the plug-in does with them and pass
 // on to the host's own.
 struct StringLog {
-  REALproc build = nullptr, add = nullptr, unlock = nullptr;
+  // The host's own functions, which the stand-ins call.
+  REALstringStruct* (*build)(const char*, int) = nullptr;
+  REALstringStruct* (*add)(REALstringStruct*, REALstringStruct*) = nullptr;
+  void (*unlock)(REALstringStruct*) = nullptr;
   std::vector<std::string> events;
 };
 StringLog gLog;
 
 REALstringStruct* loggedBuild(const char* bytes, int length) {
   gLog.events.push_back("build \"" + std::string(bytes, length) + "\"");
-  return reinterpret_cast<REALstringStruct* (*)(const char*, int)>(gLog.build)(bytes, length);
+  return gLog.build(bytes, length);
 }
 REALstringStruct* loggedAdd(REALstringStruct* a, REALstringStruct* b) {
   gLog.events.push_back("add");
-  return reinterpret_cast<REALstringStruct* (*)(REALstringStruct*, REALstringStruct*)>(gLog.add)(a,
-                                                                                                 b);
+  return gLog.add(a, b);
 }
 void loggedUnlock(REALstringStruct* s) {
   gLog.events.push_back("unlock \"" + host::Host::text(s) + "\"");
-  reinterpret_cast<void (*)(REALstringStruct*)>(gLog.unlock)(s);
+  gLog.unlock(s);
+}
+
+// Keeps the host's own entry `name` in `own` and offers `logged` in its place; the two must
+// have the same signature.
+template <class Fn> void wrapEntry(host::Host& h, const char* name, Fn*& own, Fn* logged) {
+  own = reinterpret_cast<Fn*>(host::Host::resolve(name));
+  h.offerEntry(name, reinterpret_cast<REALproc>(logged));
 }
 
 class Text : public PlanarTest {};
@@ -58,12 +67,9 @@
 TEST_F(Text, EachPieceIsGivenBackAsSoonAsItIsAppended) {
   startPlanar(2019.0, [](host::Host& h) {
     gLog = StringLog{};
-    gLog.build = host::Host::resolve("REALBuildString");
-    gLog.add = host::Host::resolve("RuntimeAddString");
-    gLog.unlock = host::Host::resolve("REALUnlockString");
-    h.offerEntry("REALBuildString", reinterpret_cast<REALproc>(&loggedBuild));
-    h.offerEntry("RuntimeAddString", reinterpret_cast<REALproc>(&loggedAdd));
-    h.offerEntry("REALUnlockString", reinterpret_cast<REALproc>(&loggedUnlock));
+    wrapEntry(h, "REALBuildString", gLog.build, &loggedBuild);
+    wrapEntry(h, "RuntimeAddString", gLog.add, &loggedAdd);
+    wrapEntry(h, "REALUnlockString", gLog.unlock, &loggedUnlock);
   });
   Value p = point(1.5, -2);
   gLog.events.clear();
